A forest unit can go back to its source's first compartment so that a second export of the same unit sees every compartment again. The unit tests walk a source only once, so a broken return would go unnoticed and a second export would silently miss compartments. Please cover a second walk on a table set, the case where the unit still holds the first compartment and must read nothing, and a write-back after which the first compartment is read again. Also check that the mark for unsaved typed values starts off, and is cleared by a write-back and by reading the next compartment.

The unit hands out compartments one at a time, and its header offers ZpetNaPrvniOddeleni for a tool that wants to go through the same unit twice. None of the tests here calls that method. The test for enterprise sources is typical: it loads the unit, collects ODD until JeKonecZdroje answers true, and compares the list with 12, 7, 3, 101, 45. A unit that stayed on 45 when asked to go back would still pass it.

The cost of such a fault is quiet. If the return did nothing, a second walk would start with compartment 45 in memory and the source already at its end, so it would collect only 45. An export built on that would contain one compartment out of five and raise no error. With the new test, the second walk has to give 12, 7, 3, 101, 45 again, so a list holding only 45 fails the comparison.

The opposite case matters as well. Directly after NactiCelek the unit already holds compartment 12, and the header documents that going back then does nothing. Comparing ODD alone cannot show this, because 12 is the answer whether or not the compartment was read again. The fake source records each compartment it hands out in givenOut, so I compare the size of givenOut before and after the call. I take the starting size from the source instead of writing a fixed number, because only the difference matters.

PoZapisuOddeleniDoZdroje is the exception to that shortcut. It clears m_naPrvnimOddeleni, since a compartment written back no longer holds its place in the walk. After it, ZpetNaPrvniOddeleni has to read the first compartment even though the unit still has 12 in memory. The test therefore expects givenOut to grow by exactly one and ODD to be 12. Together with the case where nothing is read, this covers both outcomes for a unit that has not moved on.

The same write-back clears the mark for typed values that the source does not hold, and the header says that reading a compartment clears it too. I check both in the write-back test: the mark is set, the write-back clears it, it is set again, and NactiDalsiOddeleni clears it. NewUnitState also gains a check that the mark starts as false, because a new unit with the mark on would make a tool ask about values nobody typed. I do not pin down what a step past the end does to the mark, because no compartment is read there and the header leaves that open.

The walk is now needed three times, so I put it into the fixture as WalkToEnd. It starts its list with the compartment already in memory and then steps until the source reports its end. That first entry is important: NactiCelek and ZpetNaPrvniOddeleni both leave the first compartment loaded, so a helper that only recorded the steps would return 7, 3, 101, 45. The enterprise test uses the helper in place of its own loop and keeps the same expected list. Its check that one compartment is alive at the end stays as it is.

I considered a rewind counter in the fake source, but it would test how the unit goes back, not what a tool gets from it. The number of compartments handed out and their order are what a caller depends on. I also keep the second walk to the Rur98 table set. A server source probably goes back in the same way, but its selection step may behave differently, and that would need checking before a test relies on it.

The second walk also has to respect the rule that a unit holds a single compartment. After ten compartments have been handed out over two walks, Zive must still be 1, so a return that kept the old compartment 45 alongside the new 12 would be caught. The program itself does not change; the new checks follow from the behaviour that its header documents.

@@ -174,6 +174,18 @@
     std::string Ini(const std::string& key) const
     {
         return forest::CtiZIni(kernel::WinDirStr() + "/zoz.ini", "DATABASE", key, "<none>");
+    }
+    // Walks the unit to the end of its source and gives the compartment numbers in the order met.
+    // The compartment already in memory is the first entry.
+    static std::vector<int> WalkToEnd(::TLesniCelek& unit)
+    {
+        std::vector<int> seen{unit.GetLHC()->GetOddeleni()->GetODD()};
+        while (!unit.JeKonecZdroje())
+        {
+            unit.NactiDalsiOddeleni(false);
+            seen.push_back(unit.GetLHC()->GetOddeleni()->GetODD());
+        }
+        return seen;
     }
     // Creates the file or cuts an existing one to nothing. Without a text the result is a file of
     // 0 bytes, which matters for PP.FST, where an empty file is refused.
@@ -494,18 +506,45 @@
     auto unit = kernel::MakeElement<::TLesniCelek>();
     unit->SetZdroj(::TLesniCelek::kOracleTrumo);
     unit->NactiCelek();
-    std::vector<int> seen{unit->GetLHC()->GetOddeleni()->GetODD()};
-    while (!unit->JeKonecZdroje())
-    {
-        unit->NactiDalsiOddeleni(false);
-        seen.push_back(unit->GetLHC()->GetOddeleni()->GetODD());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{12, 7, 3, 101, 45}));
+    EXPECT_EQ(WalkToEnd(*unit), (std::vector<int>{12, 7, 3, 101, 45}));
     EXPECT_EQ(services_->last->Zive(), 1) << "each compartment replaces the one before";
     // The fake source offers "/data/lhc" here too, but for this kind the unit keeps the name a new
     // unit has and builds no table path from the folder.
     EXPECT_EQ(unit->GetZdrojNazev(), "Pěkná blbost");
     EXPECT_EQ(unit->GetAdresarTabulky_TBSepMaj(), "");
+}
+
+TEST_F(TLesniCelek, ASecondWalkGoesThroughEveryCompartmentAgain)
+{
+    auto unit = kernel::MakeElement<::TLesniCelek>();
+    unit->SetZdroj(::TLesniCelek::kRur98);
+    unit->NactiCelek();
+    // The number 12 would be current either way; only the count tells whether it was read again.
+    const std::size_t read = services_->last->givenOut.size();
+    unit->ZpetNaPrvniOddeleni();
+    EXPECT_EQ(services_->last->givenOut.size(), read) << "the unit still holds the first compartment";
+    const std::vector<int> order{12, 7, 3, 101, 45};
+    EXPECT_EQ(WalkToEnd(*unit), order);
+    unit->ZpetNaPrvniOddeleni();
+    EXPECT_EQ(WalkToEnd(*unit), order);
+    EXPECT_EQ(services_->last->Zive(), 1) << "going back frees the last compartment too";
+}
+
+TEST_F(TLesniCelek, AWriteBackClearsTheUnsavedMarkAndThePlaceInTheWalk)
+{
+    auto unit = kernel::MakeElement<::TLesniCelek>();
+    unit->SetZdroj(::TLesniCelek::kRur98);
+    unit->NactiCelek();
+    unit->SetZapsanoNeulozeno(true);
+    unit->PoZapisuOddeleniDoZdroje();
+    EXPECT_FALSE(unit->GetZapsanoNeulozeno());
+    const std::size_t read = services_->last->givenOut.size();
+    unit->ZpetNaPrvniOddeleni();
+    EXPECT_EQ(services_->last->givenOut.size(), read + 1) << "the first compartment is read afresh";
+    EXPECT_EQ(unit->GetLHC()->GetOddeleni()->GetODD(), 12);
+    unit->SetZapsanoNeulozeno(true);
+    unit->NactiDalsiOddeleni(false);
+    EXPECT_FALSE(unit->GetZapsanoNeulozeno()) << "the typed values left with their compartment";
 }
 
 TEST_F(TLesniCelek, OwnerTransformationsApplyToEachCompartment)
@@ -616,6 +655,7 @@
     auto unit = kernel::MakeElement<::TLesniCelek>();
     EXPECT_EQ(unit->GetZdroj(), 7);
     EXPECT_EQ(unit->GetstareOddeleni(), -1);
+    EXPECT_FALSE(unit->GetZapsanoNeulozeno());
     EXPECT_EQ(unit->GetZdrojNazev(), "Pěkná blbost");
     EXPECT_EQ(unit->GetPHSNazev(), "");
     unit->SetAdresarStandardu("C:\\std");
